SparseFile builds its test file through raw descriptor calls. When one of its checks fails after the open, the helper returns with the descriptor still open while the calling test goes on, and a failure to close goes unnoticed. The helper should release the file on every way out and report a failed close, while still producing the same size, contents and gaps.

SparseFile opens the path with ::open, sets the size with ::ftruncate, lays each text with ::pwrite and ends with ::close. The ASSERT macros return from the function on failure, and ::close is the last statement, so a failure in ::ftruncate or ::pwrite skips it. The comment already says that the calling test goes on after such a failure, which means it goes on with a leaked descriptor on the very file it is about to search. The return value of ::close is also dropped.

A std::ofstream suits this job better, because its destructor closes the file however the function is left. I could keep the descriptor and add a ::close before each early return, but that means writing out by hand what the ASSERT macros do in one line, and the next check added would need the same care. The stream also replaces the open flags with binary and trunc, and it removes the ssize_t comparison.

The stream has no call that sets a size. Seeking to the last byte and writing a zero would do it, but that puts data at the end of the file where there is now a gap. std::filesystem::resize_file keeps the gap, and its name says what it does. It works by path, which is safe here because the stream has just created or emptied the file and holds nothing in its buffer yet. I use the form that takes a std::error_code, so that a failure goes through an ASSERT with the system's message, like the other checks, and not through an exception.

Because a stream buffers, a check straight after write could pass before the bytes reach the host. I therefore flush after each text and then test good(), so a failure is tied to the offset it belongs to. close() sets the stream's fail state when it goes wrong, so one more check after it covers the close. Take a size of 5000 with a four-byte text at 4996: both the present calls and the new ones give a file of 5000 bytes that ends with the text and reads as zeros before it. If the disk fills up so that ::pwrite returns 2 for that text, the present code fails the comparison with 4 and leaves the descriptor open. With the stream, the flush fails, good() is false, and the file is closed on return.

One detail differs: ::open asks for mode 0644, while a stream asks for 0666, and the umask cuts both. The owner can still write in either case unless the umask forbids it, and the group bits probably matter to no test in a scratch directory. fcntl.h and unistd.h probably serve only this helper, so they go, and a build will confirm that. No new test case is needed, since the offset test that follows the helper probably exercises it already and its expectations stay as they are.

@@ -2,13 +2,14 @@
 // choice among several occurrences, files that cannot be searched, and the self-extractor test.
 #include "archive/signature_search.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -217,15 +218,22 @@
 
 // A sparse file of size bytes, holding only the texts laid at their offsets.
 void SparseFile(const std::string& path, int64_t size, const std::vector<std::pair<int64_t, std::string>>& placed) {
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(descriptor, 0);
+  // A failed ASSERT here leaves only this helper, and the calling test goes on; the stream closes
+  // the file on that way out too.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << path;
   // Setting the size writes no data, so files of several GiB cost little; the gaps read as zeros,
-  // which match neither pattern. A failed ASSERT here leaves only this helper, and the calling
-  // test goes on.
-  ASSERT_EQ(::ftruncate(descriptor, size), 0);
-  for (const auto& [at, text] : placed)
-    ASSERT_EQ(::pwrite(descriptor, text.data(), text.size(), at), static_cast<ssize_t>(text.size()));
-  ::close(descriptor);
+  // which match neither pattern.
+  std::error_code failure;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), failure);
+  ASSERT_FALSE(failure) << failure.message();
+  for (const auto& [at, text] : placed) {
+    // Flushed one by one, so a write that fails is reported with its own offset.
+    file.seekp(at).write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    ASSERT_TRUE(file.good()) << at;
+  }
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
 
 TEST_F(FileSearch, OffsetsPastTwoAndFourGiBAreFoundWhereTheyLie) {
